The preparation screen tests check single samples where the screen makes a broader promise. Only deck slot 1 is tapped to open the deck editor, reward positions are compared for a row of three alone, no deck is full, and the only fightable monster list has its known monster last. One long test also covers rewards, deck, refresh and editor, so an early abort hides the rest. Please cover all five deck slots, reward rows of one to five, a full deck, and known monsters standing first or alone, and split the long test by subject without losing a check.

The test ShowsTheStageItsRewardsAndTheDeck does four jobs in one body. It checks the stage and its boss picture, the reward row, the deck with its two totals, and the redraw after "refresh_kazu" followed by a tap that opens the editor. All four share one screen, so a crash or a fatal assertion in the reward part means the deck part never runs. The test name then says little about which part of the screen is wrong.

The second weakness is how narrow the samples are. The comment before the tap says that any slot opens the deck editor, the empty one too, but the code taps only Btn_card1. A handler that is not connected on slot 4 would pass. The screen's own header makes the same promise for any deck slot, empty or not, so it deserves a check for each slot.

The reward row has the same problem. getPrizePos is compared with the layout only for a count of 3, on the anchors 2, 4 and 6. The screen keeps nine anchor positions, and a row of three uses three of them. If the position of point_0 or point_3 were read wrongly, that comparison would not notice.

The reward loop also has a flaw of its own. It indexes expected with shown.size() while it walks the panel, and it compares the number of boxes only afterwards, through the list of head pictures. Suppose the panel held a fourth box with the xiaofangge.png background. The loop would then read expected[3] from a vector of three elements, which is undefined behaviour, before any check could report the surplus box.

I considered leaving the long test alone and adding new tests beside it. That would keep the unsafe index, and I would have to repeat the widget lookups for points and labels. Splitting the test and moving those lookups into the fixture costs about the same and makes each body short. The fixture already has slotPicture, which answers with a marker text when something is missing, so the new helpers follow that style.

atlasText returns "missing" when the label is not there, so the two totals fail with a readable value instead of dereferencing a null pointer. pointPositions leaves out a point it cannot find, so its result comes out short. That could be misleading if the result were only compared with another list, so both callers assert its size first. rewardBoxes keeps the cast to engine::Layout and the selection by background picture, and it returns an empty list when the panel is missing.

With these helpers the stage test first asserts that there are three expected positions, then that there are as many boxes. For the normal stage 1-1-2 the three boxes are compared with points 2, 4 and 6 and give the heads 139, 140 and 113, as before. In the case of a fourth box, the assertion now fails with 4 against 3 before anything is indexed. The cast of the head picture also gets an assertion, because a null head would otherwise crash the test program.

The new reward test opens a screen once and runs through the counts 1 to 5. For each count it takes the numbers from getPrizeAnchors, reads the matching point widgets and compares them with getPrizePos. I take the numbers from getPrizeAnchors on purpose, because the file already checks that calculation separately and this test is about turning numbers into positions. For -1, 0 and 6 the header promises no anchors, so the position list must be empty as well.

The deck test keeps the cards in slots 1 and 3, the empty slot 2 and the totals 1234 and 5678. The refresh part needs its own setup now, so it adds the same two cards and first confirms that slot 1 shows 101_s.png and slot 2 shows kapai_xiao.png. Without that starting point, a later 101_s.png in slot 2 would not prove that the notification changed anything. After the refresh I also check that slot 3 still shows 138_s.png, because a redraw that lost an untouched card would pass today.

The refresh test still ends with the tap on Btn_card1. This case differs from a slot that was empty from the start, since the slot has just lost its card, so I keep the check and only correct its comment. The separate editor test covers the five slots, two of them filled and three empty. It opens a fresh preparation for each slot, because the editor lies over the one it was opened from, and removes that preparation before the next round.

For the full deck I use only the card ids 1010 and 1380, whose pictures the tests already rely on. The bag is filled from the last slot to the first. With the ids 1010, 1380, 1380, 1010, 1010 for slots 1 to 5, a screen that took cards by their place in the bag would show 101, 101, 138, 138, 101. The expected row is 101, 138, 138, 101, 101, so slots 2 and 4 would expose the mistake. A deck filled in slot order could not tell the two apart.

The monster cases contain "9991,2001" as the only list that can be fought, so the known monster is always the last entry. An implementation that looked only at the last entry would give the right answer for all three present lists. Adding "2001,9991" makes such an implementation fail, because its last entry is the unknown 9991, and "2001" covers a list with a single known monster. I do not add expectations about the request sent in these cases, since this loop concerns whether the stage is refused.

In the same loop I also compare hasFightableMonster for the screen's stage with the expected outcome. For "9991,9992" and "0" it must be false, and for the three lists containing 2001 it must be true. The header describes exactly this meaning. If the loop fails, the pair of checks shows whether the decision or the button's reaction to it is wrong.

Nothing outside these tests has to change, because every call goes to a public member of the screens or to something the fixtures already offer. One assumption remains to be confirmed when the tests run: that the layout names all nine points in the same pattern as points 2, 4 and 6. That is very likely, since the header documents the anchors as "point_%d" and counts nine of them. If a point were missing, the size assertion would say so directly.

@@ -4,7 +4,8 @@
  * the screen afterwards, because the screen takes its content from there. From the open screen the
  * tests go on by taps or posted notifications, then look for the layer that has appeared or gone
  * as a child of the screen or of a scene. The reward anchor calculation is checked on its own,
- * without a screen.
+ * without a screen; the places that the anchors stand for are checked against the layout of the
+ * open screen.
  */
 #include "battle/Zhandou.h"
 #include "battle/Zhunbei.h"
@@ -61,6 +62,31 @@
         auto* display = dynamic_cast<engine::ImageView*>(button->getChildren().front());
         return display ? display->getPicture().getName() : "?";
     }
+    // The text of an atlas label, such as the deck's two totals.
+    static std::string atlasText(const std::string& path) {
+        auto* atlas = dynamic_cast<engine::LabelAtlas*>(widget(path));
+        return atlas ? atlas->getText() : "missing";
+    }
+    // The positions of the given anchors' point widgets. They are read from the layout, so moving
+    // a point there does not break a test. A missing point leaves the list short.
+    static std::vector<engine::Vec2> pointPositions(const std::vector<int>& anchors) {
+        std::vector<engine::Vec2> positions;
+        for (int anchor : anchors)
+            if (auto* point = widget("img_zhong/panel_prize/point_" + std::to_string(anchor)))
+                positions.push_back(point->getPosition());
+        return positions;
+    }
+    // The reward boxes in the order of the panel's children. The panel also holds the point
+    // widgets, so the boxes are picked out by their background picture.
+    static std::vector<engine::ImageView*> rewardBoxes() {
+        std::vector<engine::ImageView*> boxes;
+        auto* prizes = dynamic_cast<engine::Layout*>(widget("img_zhong/panel_prize"));
+        if (!prizes) return boxes;
+        for (engine::Node* child : prizes->getChildren())
+            if (auto* box = dynamic_cast<engine::ImageView*>(child))
+                if (box->getPicture().getName() == "xiaofangge.png") boxes.push_back(box);
+        return boxes;
+    }
 };
 
 TEST(ZhunbeiPrizes, AnchorsForOneToFiveRewardsStayCentred) {
@@ -75,49 +101,60 @@
     EXPECT_TRUE(Zhunbei::getPrizeAnchors(-1).empty());
 }
 
-TEST_F(ZhunbeiTest, ShowsTheStageItsRewardsAndTheDeck) {
+TEST_F(ZhunbeiTest, ShowsTheStageAndItsRewards) {
+    Zhunbei* preparation = open(1, 1, 2);
+    EXPECT_EQ(data->curFbInfo.xiaoguan_id, 2);
+    EXPECT_EQ(imageShown("img_zhong/panel_shang/img_bossicon"), "monster/2002.png");
+
+    // Stage 1-1-2 drops three cards: on the anchors 2, 4 and 6.
+    const std::vector<engine::Vec2> expected = pointPositions({2, 4, 6});
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(preparation->getPrizePos(3), expected);
+    const std::vector<engine::ImageView*> boxes = rewardBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The boxes are children in reward order, so box i belongs on the i-th of the points.
+        EXPECT_TRUE(boxes[i]->getPosition() == expected[i]) << i;
+        auto* head = dynamic_cast<engine::ImageView*>(boxes[i]->getChildren().back());
+        ASSERT_NE(head, nullptr) << i;
+        shown.push_back(head->getPicture().getName());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"card/head/139_h.png", "card/head/140_h.png",
+                                               "card/head/113_h.png"}));
+}
+
+TEST_F(ZhunbeiTest, EveryRewardCountHasItsPlacesInThePanel) {
+    Zhunbei* preparation = open();
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<engine::Vec2> expected = pointPositions(Zhunbei::getPrizeAnchors(count));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        EXPECT_EQ(preparation->getPrizePos(count), expected) << count;
+    }
+    // A count without anchors has no places either.
+    for (int count : {-1, 0, 6}) EXPECT_TRUE(preparation->getPrizePos(count).empty()) << count;
+}
+
+TEST_F(ZhunbeiTest, ShowsTheDeckAndItsTotals) {
     deckCard(0, 11, 1010);
     deckCard(2, 12, 1380);
     data->playerInfo->baseInfo->deckAttack = 1234;
     data->playerInfo->baseInfo->deckHp = 5678;
-    Zhunbei* preparation = open(1, 1, 2);
-    EXPECT_EQ(data->curFbInfo.xiaoguan_id, 2);
-    EXPECT_EQ(imageShown("img_zhong/panel_shang/img_bossicon"), "monster/2002.png");
-
-    // Stage 1-1-2 drops three cards: on the anchors 2, 4 and 6.
-    auto* prizes = dynamic_cast<engine::Layout*>(widget("img_zhong/panel_prize"));
-    std::vector<engine::Vec2> expected;
-    // The positions are read from the point widgets, so moving those in the layout does not break
-    // the test.
-    for (int anchor : {2, 4, 6})
-        expected.push_back(
-            widget("img_zhong/panel_prize/point_" + std::to_string(anchor))->getPosition());
-    EXPECT_EQ(preparation->getPrizePos(3), expected);
-    std::vector<std::string> shown;
-    // The panel also holds the point widgets, so the reward boxes are picked out by their
-    // background picture.
-    for (engine::Node* child : prizes->getChildren())
-        if (auto* box = dynamic_cast<engine::ImageView*>(child))
-            if (box->getPicture().getName() == "xiaofangge.png") {
-                // shown.size() is still the index of the current box here, because its head is
-                // added only afterwards. This relies on the boxes being children in reward order.
-                EXPECT_TRUE(box->getPosition() == expected[shown.size()]);
-                auto* head = dynamic_cast<engine::ImageView*>(box->getChildren().back());
-                shown.push_back(head->getPicture().getName());
-            }
-    EXPECT_EQ(shown, (std::vector<std::string>{"card/head/139_h.png", "card/head/140_h.png",
-                                               "card/head/113_h.png"}));
-
+    open(1, 1, 2);
     // The picture number is the card id without its last digit: 1010 gives 101, 1380 gives 138.
     EXPECT_EQ(slotPicture(1), "card/small/101_s.png");
     EXPECT_EQ(slotPicture(2), "kapai_xiao.png");  // empty: the layout's picture
     EXPECT_EQ(slotPicture(3), "card/small/138_s.png");
-    auto* atlas = dynamic_cast<engine::LabelAtlas*>(
-        widget("img_zhong/panel_di/img_zhandouli/atlas_zhandouli"));
-    EXPECT_EQ(atlas->getText(), "1234");
-    atlas = dynamic_cast<engine::LabelAtlas*>(
-        widget("img_zhong/panel_di/img_shengming/atlas_shengming"));
-    EXPECT_EQ(atlas->getText(), "5678");
+    EXPECT_EQ(atlasText("img_zhong/panel_di/img_zhandouli/atlas_zhandouli"), "1234");
+    EXPECT_EQ(atlasText("img_zhong/panel_di/img_shengming/atlas_shengming"), "5678");
+}
+
+TEST_F(ZhunbeiTest, RefreshKazuRedrawsTheDeckSlots) {
+    deckCard(0, 11, 1010);
+    deckCard(2, 12, 1380);
+    Zhunbei* preparation = open(1, 1, 2);
+    EXPECT_EQ(slotPicture(1), "card/small/101_s.png");
+    EXPECT_EQ(slotPicture(2), "kapai_xiao.png");
 
     // The deck changes under the preparation: slot 1 empties, slot 2 fills.
     data->playerInfo->baseInfo->cardgroup[0] = -1;
@@ -128,12 +165,41 @@
     EXPECT_EQ(slotPicture(1), "kapai_xiao.png");
     EXPECT_TRUE(widget("img_zhong/panel_di/Btn_card1")->getChildren().empty());
     EXPECT_EQ(slotPicture(2), "card/small/101_s.png");
-
-    // Any slot, the empty one too, opens the deck editor over the preparation.
+    EXPECT_EQ(slotPicture(3), "card/small/138_s.png");  // untouched by the change
+
+    // The slot that has just lost its card still opens the deck editor over the preparation.
     ASSERT_TRUE(tap("img_zhong/panel_di/Btn_card1"));
     KazubianchengNew* editor = childOf<KazubianchengNew>(preparation);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getZOrder(), KazubianchengNew::kZOrder);
+}
+
+TEST_F(ZhunbeiTest, AFullDeckShowsEachCardInItsOwnSlot) {
+    const int ids[Zhunbei::kDeckSize] = {1010, 1380, 1380, 1010, 1010};
+    // The bag is filled from the last slot to the first. If the slots took their cards by the
+    // place in the bag instead of by the seq, slots 2 and 4 would show the wrong picture.
+    for (int slot = Zhunbei::kDeckSize - 1; slot >= 0; --slot)
+        deckCard(slot, 21 + slot, ids[slot]);
+    open();
+    for (int slot = 0; slot < Zhunbei::kDeckSize; ++slot) {
+        const std::string number = ids[slot] == 1010 ? "101" : "138";
+        EXPECT_EQ(slotPicture(slot + 1), "card/small/" + number + "_s.png") << slot;
+    }
+}
+
+TEST_F(ZhunbeiTest, EveryDeckSlotOpensTheDeckEditor) {
+    // Slots 1 and 3 hold a card, the other three are empty.
+    deckCard(0, 11, 1010);
+    deckCard(2, 12, 1380);
+    for (int slot = 1; slot <= Zhunbei::kDeckSize; ++slot) {
+        // Each slot gets a fresh preparation, since the editor lies over the one it came from.
+        Zhunbei* preparation = open();
+        ASSERT_TRUE(tap("img_zhong/panel_di/Btn_card" + std::to_string(slot))) << slot;
+        auto* editor = childOf<KazubianchengNew>(preparation);
+        ASSERT_NE(editor, nullptr) << slot;
+        EXPECT_EQ(editor->getZOrder(), KazubianchengNew::kZOrder) << slot;
+        preparation->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(ZhunbeiTest, EnterOpensTheFriendChoiceAndBackOrTheBattleEndCloses) {
@@ -156,12 +222,16 @@
 }
 
 TEST_F(ZhunbeiTest, AStageWithoutAKnownMonsterIsRefused) {
-    // The monster lists of stage 1-1-1: none of them in the monster table, none at all, and one
-    // known among unknown ones (which can be fought).
+    // The monster lists of stage 1-1-1: none of them in the monster table, none at all, and lists
+    // with a known monster (which can be fought), whether it stands last, first or alone.
     struct Case {
         const char* monsters;
         bool refused;
-    } cases[] = {{"9991,9992", true}, {"0", true}, {"9991,2001", false}};
+    } cases[] = {{"9991,9992", true},
+                 {"0", true},
+                 {"9991,2001", false},
+                 {"2001,9991", false},
+                 {"2001", false}};
     for (const Case& c : cases) {
         // The row is changed in the loaded table itself, before the screen opens, and each case
         // overwrites the list of the one before.
@@ -181,6 +251,8 @@
         sent.clear();
         tap("img_zhong/panel_shang/btn_jinru");
         EXPECT_EQ(childOf<Haoyouxuanze>(preparation) == nullptr, c.refused) << c.monsters;
+        // The decision itself, apart from what the button makes of it.
+        EXPECT_EQ(Zhunbei::hasFightableMonster(preparation->stage()), !c.refused) << c.monsters;
         if (c.refused) {
             EXPECT_EQ(popUp(), "关卡1-1-1的怪物数据有误，暂时无法挑战") << c.monsters;
             EXPECT_EQ(log.count("stage 1-1-1"), 1) << c.monsters;
